Three startup tests change environment variables of the test process and do not put them back. The fresh-folder test sets LC_ALL and then deletes it, so a value the developer had exported is lost. The second-copy test and the splash timer test point XDG_RUNTIME_DIR at their temporary folder and leave it that way after the folder is gone. Tests that run later in the same process can then behave differently depending on order. Each of these settings should last only as long as its test needs it, and then the variable should return to its earlier state, whether set or unset.

The environment belongs to the whole process, while each of these tests behaves as if it owned it. AFreshFolderGivesAnEmptyUsbProject sets LC_ALL to de_DE.UTF-8 and calls unsetenv after Start. ASecondCopyWakesTheFirstAndEnds and TheMainWindowWaitsForTheSplashTimer call setenv on XDG_RUNTIME_DIR with p.home.Path() as their first statement. In none of the three places is the earlier value read, so it cannot be put back.

The XDG_RUNTIME_DIR case is the worse one. The path belongs to a TempDir, which removes its folder when the test is over, so the variable goes on naming a directory that no longer exists. sys::InstanceLock places its files in $XDG_RUNTIME_DIR and uses /tmp when the variable is absent. A later test that creates a lock without setting the variable first would therefore look in a deleted folder, and would probably fail to acquire the lock for a reason unrelated to what it checks.

The LC_ALL case is milder but has the same cause. Calling unsetenv is only a correct cleanup if the variable was not set at the beginning. The present comment says that later tests run without LC_ALL, which is a different promise from running with what the process started with. A developer or build machine that exports LC_ALL gets one locale before this test and another after it, so the outcome of a locale-dependent test can depend on its position in the run.

Two concrete starting states show the difference. If LC_ALL is C when the first test begins, the present lines leave it unset once Start has returned, and the new lines leave it at C. If XDG_RUNTIME_DIR is /run/user/1000 before the second-copy test, the present lines leave it naming the removed temporary folder, and the new lines bring back /run/user/1000. If either variable is unset at the start, it is unset again afterwards.

I want a small scope object for this, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. The alternative closest to the present code is a matching setenv or unsetenv at the end of each test. That is fragile with GoogleTest, because a failing ASSERT returns from the test body at once and skips whatever follows. A destructor runs on that path too, so a failing test does not disturb the ones after it.

I also considered putting the restoration into the Startup fixture. It would have to know in advance which variables its tests touch, and most of them touch none directly. Keeping the object beside the test that needs it shows the name, the value and the lifetime in one place. The fixture itself is declared in this file as an empty struct over ProgramTest and stays as it is.

The earlier state has two forms, and they must not be mixed up: the variable has some value, or it does not exist. A plain string cannot tell a missing variable from an empty one, so I read the state into a std::optional<std::string> through a helper called EnvValue. The helper also copies the text. That matters because the pointer returned by getenv may become invalid once setenv is called for the same name. The only new include this needs is <optional>, since <stdlib.h> is already there for the environment functions.

In the first test I put the LC_ALL object and Start inside a block of their own. The test needs the German locale only while the program starts, and today the variable is also gone before the first assertion. Closing the block at that point keeps the same timing, so ASSERT_NE and the checks after it still run outside the German setting. The comment about later tests running without LC_ALL has to change, because it would no longer be accurate.

In the other two tests the object lives until the end of the test body. Declaration order matters in the second-copy test: the ScopedEnv comes before the InstanceLock named first, so the lock is destroyed while XDG_RUNTIME_DIR still names the temporary folder. The splash test creates its frmSplash after the variable is set, and the splash is likewise destroyed before the variable is restored. InstanceLock keeps its lock and socket paths as members, so a lock that outlives the test body should not need the variable again.

StartProgram probably sets some of these variables itself, since its documented behaviour is to keep the lock in the program's home folder. That has to be checked in its own source, and it is not something I want to alter here. It does mean that a variable can be changed again while a ScopedEnv is alive. The destructor therefore restores the remembered state unconditionally and does not compare the current value with the one it set.

The helper deserves tests of its own, because a mistake in it would only appear as an odd failure elsewhere. One test nests two objects on the same name: the inner one must give back the value outer, and the outer one must leave the variable unset, because it was unset before. A second test overwrites the variable and then deletes it while an inner object is alive, and expects the value from before in both cases. Both use a variable name made up for the purpose, so they do not interfere with the program's settings.

Nothing that these tests check about the program changes. During the calls that matter, LC_ALL and XDG_RUNTIME_DIR hold the same values as today, and every existing assertion stays. The only difference lies in what the process environment looks like after each scope ends. I also add a sentence to the comment at the top of the file, so that whoever writes the next startup test reaches for the same tool instead of a bare setenv.

@@ -4,12 +4,14 @@
  * before Start is called. The tests cover link selection and COM captions, which records get
  * device windows, the button states that result, a second running copy, small screens, and the
  * splash timer's timing. HasWindow treats a slot as open only when its FrmDevice exists and is
- * visible.
+ * visible. A test that needs an environment variable of its own sets it through ScopedEnv, which
+ * puts the variable back to its earlier state at the end of the scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,76 @@
     return s.FrmDeviceWin[slot] && s.FrmDeviceWin[slot]->Visible();
 }
 
+// The environment variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then restores what was there before: the earlier
+// value, or no variable at all. It does so even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable made up for the tests of ScopedEnv.
+constexpr const char* kOwnVariable = "STARTUP_TEST_OWN_VARIABLE";
+
+TEST(StartupEnvironment, AVariableReturnsToItsEarlierState) {
+    unsetenv(kOwnVariable);
+    {
+        ScopedEnv outer(kOwnVariable, "outer");
+        EXPECT_EQ(EnvValue(kOwnVariable), "outer");
+        {
+            ScopedEnv inner(kOwnVariable, "inner");
+            EXPECT_EQ(EnvValue(kOwnVariable), "inner");
+        }
+        EXPECT_EQ(EnvValue(kOwnVariable), "outer") << "the earlier value comes back";
+    }
+    EXPECT_FALSE(EnvValue(kOwnVariable).has_value()) << "it was not set before";
+}
+
+TEST(StartupEnvironment, ChangesInsideTheScopeDoNotOutliveIt) {
+    ScopedEnv outer(kOwnVariable, "outer");
+    {
+        ScopedEnv inner(kOwnVariable, "inner");
+        setenv(kOwnVariable, "changed", 1);
+    }
+    EXPECT_EQ(EnvValue(kOwnVariable), "outer");
+    {
+        ScopedEnv inner(kOwnVariable, "inner");
+        unsetenv(kOwnVariable);
+    }
+    EXPECT_EQ(EnvValue(kOwnVariable), "outer");
+}
+
 struct Startup : apptest::ProgramTest {};
 
 TEST_F(Startup, AFreshFolderGivesAnEmptyUsbProject) {
-    // A German locale should give DecimalComma 1. It is unset straight after Start so later tests
-    // run without it.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // A negative link type writes no init.cfg, so the program starts from a fresh folder.
-    Start(-1);
-    unsetenv("LC_ALL");
+    {
+        // A German locale should give DecimalComma 1. Only Start needs it, so LC_ALL is back to
+        // its earlier state straight afterwards.
+        ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+        // A negative link type writes no init.cfg, so the program starts from a fresh folder.
+        Start(-1);
+    }
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(s.SwVersion, "V1.1.3");
     EXPECT_EQ(s.AppDir, p.home.Path());
@@ -175,7 +238,7 @@
 }
 
 TEST_F(Startup, ASecondCopyWakesTheFirstAndEnds) {
-    setenv("XDG_RUNTIME_DIR", p.home.Path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", p.home.Path());
     // This test holds the lock itself, standing in for a first copy already running under the same
     // instance name.
     sys::InstanceLock first("velotrix-test");
@@ -217,7 +280,7 @@
 }
 
 TEST_F(Startup, TheMainWindowWaitsForTheSplashTimer) {
-    setenv("XDG_RUNTIME_DIR", p.home.Path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", p.home.Path());
     s.InstanceName = "velotrix-test";
     frmSplash splash(*p.state);
     splash.Show();
